`string_feature` returns an empty string both when a camera lacks the feature and when the camera stops answering during the read. A session that asks for the visual companion therefore takes a dropped connection for a camera without a companion, and carries on with the thermal camera alone.

When contact is lost during the read (Aravis reports not connected, a transfer error or a timeout), the caller should get an `EngineError` with `ErrorCode::connection_lost` that names the feature and gives Aravis's reason. A missing feature, a null value and any other read error should still give an empty string.

`string_feature` makes two Aravis calls that can report a `GError`: `arv_device_is_feature_available` and `arv_device_get_string_feature_value`. Today each failure ends in `return {}`, whatever its cause. The comment above the function admits that callers cannot tell a missing feature, a failed read and a null value apart. For a missing feature the empty string is the right answer. For a camera that has gone silent it is a false one, because it says something about the camera that nobody has established.

The session code shows why this matters. It reads the visual companion's address with `string_feature` and calls `open_camera_at` only if the result is not empty. If the connection drops during that read, the session concludes that there is no companion and leaves the visual camera unopened. The model and software version are read the same way, so a lost connection can also leave them blank with no explanation.

I do not want to throw on every error, though. An error can also mean that the camera is alive and refuses the read, or that the feature exists but is not a string. Model and version are descriptive, and a camera that refuses one of them is still usable. Throwing there could turn a camera that works today into one that fails. So the line I draw is whether the camera still answers. Within the `ARV_DEVICE_ERROR` domain, I treat `ARV_DEVICE_ERROR_NOT_CONNECTED`, `ARV_DEVICE_ERROR_TRANSFER_ERROR` and `ARV_DEVICE_ERROR_TIMEOUT` as lost contact. Every other error keeps giving an empty string, including `ARV_DEVICE_ERROR_PROTOCOL_ERROR` and `ARV_DEVICE_ERROR_WRONG_FEATURE`.

To make that distinction I need the error's domain and code. `GErrorSlot` offers only `out()`, `failed()` and `message()`, and widening it would mean changing a shared header for the sake of one function. In `string_feature` I therefore pass a plain `GError*` to Aravis and hand it straight to a small helper, which takes ownership through a `std::unique_ptr` with the existing `GErrorFree` deleter. The error is then freed on the normal path and also when the helper throws. The alternative of searching the message text for words such as "timeout" would depend on Aravis's wording, so I reject it.

Both calls need the check. Deciding whether a feature is available can itself require reading a register, since a GenICam description may tie availability to another node. That means the first call can be the one that meets the silence. The result of the first call must also not be acted on before its error has been examined, otherwise a false result caused by a timeout would still pass for a missing feature. The helper therefore runs first in each condition, and the pointer is set back to null before the second call, because GLib expects an empty error location.

Take a read of `DeviceModelName` where Aravis sets a timeout error and returns null. Under the present lines `error.failed()` is true and the caller gets `""`. Under the new lines the helper matches `ARV_DEVICE_ERROR_TIMEOUT` and throws `connection_lost`, with a message that begins "the camera stopped answering while DeviceModelName was read: " and ends with Aravis's own text. Now take a camera without the companion feature, where the first call returns false and sets no error. Both versions return `""`, so the session goes on without a visual camera, as it should.

I choose `connection_lost` rather than `camera_unreachable` because `string_feature` works on a camera that is already open. The failure is that contact has ended, not that it could never be made. Callers do see a new exception here. The companion read sits beside calls that already throw `EngineError` when a camera cannot be opened, so that code probably copes with it. Any place that reads the model or version outside the opening of a session still has to be checked for the same.

One assumption to confirm is that the GenICam layer keeps the domain and code when it passes a device error upwards with a prefix on the message. I believe it does. If some path replaced them with an error of its own, the helper would not match and the result would be today's empty string, so the mistake would not introduce a new failure. The comments that describe the old behaviour also have to be rewritten, both at the top and above the function.

A test should pin down both sides of the line. With an emulated camera that stops replying after it has been opened, `string_feature` should throw an `EngineError` whose code is `connection_lost` and whose message contains the feature name. With a camera that still answers, an unknown feature name should give an empty string, as should a feature of a type that cannot be read as a string. An ordinary `DeviceModelName` read should return its text. The emulated camera has to stay silent long enough for Aravis to exhaust its own retries, so such a test probably takes some time.

@@ -3,10 +3,14 @@
  * open ones. The two open functions pass work to each other by address: loopback ends in
  * open_camera_at, anything else in open_camera, so a given address takes the same route from
  * either entry. Both routes finish in camera_for, which wraps the device in an ArvCamera.
+ * Reading a feature tells a camera that does not offer it (an empty string) from one that no
+ * longer answers (an EngineError).
  */
 #include "camera/device_opener.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/engine_error.h"
 #include "camera/device_list.h"
@@ -14,6 +18,27 @@
 namespace quarn::camera {
 
 namespace {
+
+// True when the error says that the camera no longer answers. A camera that answers but refuses
+// the read, or a feature of another type, is not a lost camera. Null is no error.
+bool is_contact_lost(const GError* error) {
+  return g_error_matches(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_NOT_CONNECTED) ||
+         g_error_matches(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR) ||
+         g_error_matches(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TIMEOUT);
+}
+
+// Takes ownership of the error a feature read left behind, null when it left none. Returns
+// whether the read succeeded, and throws when the camera no longer answers. GErrorSlot does not
+// serve here: it hides the error's domain and code.
+bool feature_read_succeeded(GError* raw, const char* name) {
+  const std::unique_ptr<GError, GErrorFree> error(raw);
+  if (is_contact_lost(error.get())) {
+    throw EngineError(ErrorCode::connection_lost,
+                      std::string("the camera stopped answering while ") + name +
+                          " was read: " + error->message);
+  }
+  return error == nullptr;
+}
 
 GObjectPtr<ArvCamera> camera_for(GObjectPtr<ArvDevice> device, const std::string& what) {
   GErrorSlot error;
@@ -71,14 +96,19 @@
   return camera_for(std::move(device), "camera " + name);
 }
 
-// A missing feature, a failed read and a null value all give an empty string, so callers cannot
-// tell them apart.
+// A missing feature, a read the camera refuses and a null value all give an empty string. A camera
+// that no longer answers throws EngineError(ErrorCode::connection_lost) instead, so that callers
+// do not take the silence for a missing feature.
 std::string string_feature(ArvCamera* camera, const char* name) {
   ArvDevice* device = arv_camera_get_device(camera);
-  GErrorSlot error;
-  if (!arv_device_is_feature_available(device, name, error.out()) || error.failed()) return {};
-  const char* value = arv_device_get_string_feature_value(device, name, error.out());
-  if (error.failed() || value == nullptr) return {};
+  GError* error = nullptr;
+  // The availability check may read the camera too, so its error is examined before its result.
+  const bool available = arv_device_is_feature_available(device, name, &error) != FALSE;
+  if (!feature_read_succeeded(error, name) || !available) return {};
+  // The helper has freed the first error; GLib wants an empty location for the next.
+  error = nullptr;
+  const char* value = arv_device_get_string_feature_value(device, name, &error);
+  if (!feature_read_succeeded(error, name) || value == nullptr) return {};
   return value;
 }
 
